From scale 4 upwards, ScaledFrame::convert averages the same chroma row several times over, because neighbouring output rows come from the same source rows. Add a fast path for these repeated rows, so that large video captures do less work per frame. The planes must keep exactly the same bytes.

For each output chroma row `r`, the loop looks up two source rows, `chroma_rows_[2 * r]` and `chroma_rows_[2 * r + 1]`, adds their horizontal sums column by column, and rounds Cb and Cr separately. The horizontal sums are already shared between output rows, but the vertical addition and rounding are done again for every `r`. When two neighbouring values of `r` have the same pair of source rows, the second pass reads the same inputs and writes the same bytes one row further down.

The entries of `chroma_rows_` are probably the output luma row divided by the scale, rounded down. At scale 8, that gives `r` = 0, 1, 2 and 3 the pair 0 and 0, so the present loop averages that row four times. With the fast path it is averaged at `r` = 0 and copied for the other three. At scale 3 the pairs start 0 and 0, then 0 and 1, then 1 and 1. No neighbours match there, so every row is still averaged. Scale 5 mixes both cases: its pairs start 0 and 0 twice, then 0 and 1, then 1 and 1 twice.

I compare the pair of source rows with the previous pair instead of testing the scale. The comparison states the exact condition under which a copy is correct, and it handles odd scales without a separate rule. Since the previous output row is already complete in the same plane, `memcpy` can take it from `chroma_width` bytes earlier, and no extra buffer is needed. The source and destination rows are adjacent and do not overlap. The copy is probably cheaper than the averaging loop, although I have no measurement of the gain.

The first row has no predecessor, so `r > 0` has to be tested before the earlier entries are read. Cb and Cr both have to be copied, because the averaging loop that fills them is skipped. The comment about reusing the horizontal sums also has to change, since repeated rows no longer read them. A test should compare both chroma planes with directly computed 2 x 2 means at scales 3, 4, 5 and 8, using a picture whose neighbouring rows differ in colour. It should also convert a second, different picture with the same object, to show that copied rows come from the current frame.

@@ -3,7 +3,8 @@
  * and half-size chroma planes for the video. ScaledFrame does the colour arithmetic once per
  * palette entry, so a pixel costs only table lookups. Its constructor fixes the sizes and the map
  * from output to source pixels; each convert then overwrites the same planes, so a frame must be
- * used before the next one is converted.
+ * used before the next one is converted. A chroma row that repeats the one above it is copied from
+ * there instead of being averaged again.
  */
 #include "frame_pictures.h"
 
@@ -89,12 +90,21 @@
   uint8_t *cb_plane = chroma_planes_.data();
   uint8_t *cr_plane = cb_plane + chroma_planes_.size() / 2;
   for (int r = 0; r < height_ / 2; ++r) {
-    // The horizontal sums are made once per source row and reused here by every output row that
-    // the enlargement draws from it.
-    const uint32_t *upper = row_sums_.data() + size_t(chroma_rows_[2 * r]) * chroma_width;
-    const uint32_t *lower = row_sums_.data() + size_t(chroma_rows_[2 * r + 1]) * chroma_width;
+    const int upper_row = chroma_rows_[2 * r];
+    const int lower_row = chroma_rows_[2 * r + 1];
     uint8_t *cb = cb_plane + size_t(r) * chroma_width;
     uint8_t *cr = cr_plane + size_t(r) * chroma_width;
+    // From scale 4 on, neighbouring chroma rows can cover the same two source rows and so hold the
+    // same bytes: at scale 8, rows 0 to 3 all come from source row 0.
+    if (r > 0 && upper_row == chroma_rows_[2 * r - 2] && lower_row == chroma_rows_[2 * r - 1]) {
+      std::memcpy(cb, cb - chroma_width, chroma_width);
+      std::memcpy(cr, cr - chroma_width, chroma_width);
+      continue;
+    }
+    // The horizontal sums are made once per source row and reused here by every output row that
+    // the enlargement draws from it and that is not such a repeat.
+    const uint32_t *upper = row_sums_.data() + size_t(upper_row) * chroma_width;
+    const uint32_t *lower = row_sums_.data() + size_t(lower_row) * chroma_width;
     for (int c = 0; c < chroma_width; ++c) {
       const uint32_t four = upper[c] + lower[c];
       // Adding 2 before the shift rounds the mean to the nearest: 128, 128, 128 and 131 sum to 515
